When a cancel test goes wrong, it can take the whole test program with it. If the run never reports its first Dub as started, the test returns while its worker thread is still unjoined. If a cancel gets lost, the stand-in engine waits for ever. Both cases should end as ordinary failed tests, so that the remaining tests still run and the cause can be read.

The two problems have one root: the cancel test and its stand-in engine assume that the run under test behaves. In the test that cancels during an alignment, the wait for state 1 of the first Dub sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. In waitForCancel, the loop ends only when the token is null or cancelled, so a cancel that never reaches the token keeps the loop sleeping in 2 ms steps without end.

Take a run that fails early and never reports the pair (0, 1). runMessageLoopUntil gives up after its default 5 seconds and returns false. Today the test then returns before run->cancel() and worker.join(), and the program terminates. With the change, the return value goes into started, the run is cancelled, the worker is joined, and only then does ASSERT_TRUE (started) fail. Checking after the join has a second benefit: error belongs to the worker until then, so only now can the failure print it safely and say why the run never got going.

Replacing ASSERT_TRUE with EXPECT_TRUE in place would also reach the join, but it could not print error without racing the worker. A guard object that joins in its destructor is more machinery than one straight-line test needs. I still read isRunning() before the cancel, because that is the moment the check is about, and I keep the value in running until the worker has been joined. A cancel that arrives before the engine starts must also end the run, which is behaviour the program already promises for a starting alignment, so the join should not depend on how far the run has come.

The join is only safe if the stand-in engine is bound to return, so waitForCancel needs a limit. The support code already has orvtest::waitUntil, which may be called from any thread and does not run the message loop, so it fits an engine call on a pool thread. Suppose isCancelled() stays false: the present loop never leaves, while the new wait ends after 30 seconds, records a test failure and returns the code timeLimit. I don't want to return cancelled there, since the run could then report its Dubs as stopped and hide the lost cancel. Thirty seconds is well above the 5 seconds the test waits for state 1, so the limit does not get in the way of a working run.

For a run that works, the outcome is the same as before: a cancelled token gives the state failed with the code cancelled, and a null token still returns at once with that code. The comment saying that waitForCancel cannot finish by itself stops being true, so it has to describe the limit instead. No separate test is needed for this, because the existing cancel checks all stay and the new paths only matter when one of them fails.

@@ -377,16 +377,19 @@
     }
 };
 
-/** An engine that waits until its run is cancelled, as a long alignment would. */
+/** An engine that waits until its run is cancelled, as a long alignment would. Without a cancel it
+    fails the test after 30 seconds, so that a lost cancel cannot hang the test program. */
 engine::AlignOutcome waitForCancel (const engine::AlignRequest&, const engine::CancelToken* cancel)
 {
-    while (cancel != nullptr && ! cancel->isCancelled())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    const bool cancelled = orvtest::waitUntil (
+        [cancel] { return cancel == nullptr || cancel->isCancelled(); }, std::chrono::seconds (30));
+    EXPECT_TRUE (cancelled) << "No cancel reached the alignment within the time limit.";
     // A cancelled alignment comes back as failed with the code cancelled, yet the run has to
-    // report its Dubs as stopped.
+    // report its Dubs as stopped. A lost cancel gets another code, so that it cannot pass for one
+    // that arrived.
     engine::AlignOutcome outcome;
     outcome.state = engine::OutcomeState::failed;
-    outcome.code = engine::OutcomeCode::cancelled;
+    outcome.code = cancelled ? engine::OutcomeCode::cancelled : engine::OutcomeCode::timeLimit;
     return outcome;
 }
 } // namespace
@@ -483,17 +486,22 @@
     // message loop and cancels. ok, result and error belong to the worker until the join.
     std::thread worker ([&] { ok = run->run (shortPlan(), work, "6", result, error); });
 
-    // State 1 for the first Dub comes before its final state, and waitForCancel cannot finish by
-    // itself, so the run is sure to be still going when it is cancelled.
-    ASSERT_TRUE (orvtest::runMessageLoopUntil (
+    // State 1 for the first Dub comes before its final state, and without a cancel waitForCancel
+    // waits far longer than this loop, so the run should be still going when it is cancelled.
+    const bool started = orvtest::runMessageLoopUntil (
         [this]
         {
             const std::lock_guard<std::mutex> guard (progressLock);
             return std::find (progress.begin(), progress.end(), std::make_pair (0, 1)) != progress.end();
-        }));
-    EXPECT_TRUE (run->isRunning());
+        });
+    const bool running = run->isRunning();
+    // Nothing may leave the test before the join: destroying a thread that is not joined ends the
+    // whole test program. So what was seen above is checked only afterwards.
     run->cancel();
     worker.join();
+
+    ASSERT_TRUE (started) << error;
+    EXPECT_TRUE (running);
 
     EXPECT_TRUE (ok) << error;
     EXPECT_TRUE (result.stopped);
